A save that fails still switches the buffer to the encoding it tried, although the file on disk keeps its old one. It can also announce a fallback to UTF-8 that never reached the file. The buffer's encoding and the fallback notice should follow successful saves only, so that the next save does not silently convert the file.

The loop in token_storage_write_file assigns storage.encoding at the top of each attempt, before the stream is even opened. Two later exits return false: open_output_stream giving no stream, and commit failing. Neither puts the old value back, so the storage claims an encoding the file does not have. Callers may pass encoding_undefined, which means "use the storage's encoding", so a later plain save picks up the leftover value. The fallback notice has the same flaw: it is shown as soon as a code page fails to hold the text, before anyone knows whether the UTF-8 attempt succeeds.

Take a UTF-8 buffer (34) saved as encoding_utf16_le_bom (33) to a write-protected target. Today commit returns false and storage.encoding stays 33; with the change it is still 34. Or take a Windows-1252 buffer (1) that holds U+4E2D, where the UTF-8 attempt fails at commit. Today the user reads "falling back to UTF-8" and the storage says 34. Afterwards the storage still says 1, and the only result is the failure that commit reports.

I could remember the old encoding and restore it on every failing exit, but any exit added later would have to do the same. Assigning once after commit succeeds is simpler, and nothing in the loop reads storage.encoding, because the local encoding drives the work. The notice has to move with it. If it stayed where it is, a retry after the user agrees to overwrite would start from the code page again and announce the fallback a second time. I therefore keep the code page that was given up in a local and show the notice, with its text unchanged, once the file is written.

A failing commit could still have changed the file, for instance if a late sync fails after the replacement; keeping the old encoding seems the safer answer there, but the writer's behaviour has to be checked. Tests should use a source whose commit fails and one that returns no stream, and expect the encoding to be unchanged and no notice. A successful fallback should still end with 34 and one notice.

@@ -645,8 +645,9 @@
         return false;
     }
 
+    // The code page given up for UTF-8 because it cannot hold the text; undefined without one.
+    encoding_id fallback_from = encoding_undefined;
     for (;;) {
-        storage.encoding = static_cast<int32_t>(encoding);
         std::unique_ptr<OutStream> stream = source->open_output_stream(options);
         if (!stream)
             return false;
@@ -655,6 +656,12 @@
         if (encode_storage(storage, encoding, *stream, digesting ? &builder : nullptr)) {
             if (!stream->commit(message, error_kind))
                 return false;
+            // Only now does the file hold the text in this encoding: after a failed save the
+            // storage keeps the encoding it had, and no fallback is announced.
+            storage.encoding = static_cast<int32_t>(encoding);
+            if (fallback_from != encoding_undefined)
+                show_error(std::string("Not all characters are representable in ") +
+                           encoding_name(fallback_from) + ", falling back to UTF-8");
             if (digesting)
                 *digest = builder.take();
             return true;
@@ -662,8 +669,7 @@
         // A code page that cannot hold the text: the stream is dropped uncommitted (the file
         // stays as it was) and the text is written again in UTF-8.
         stream.reset();
-        show_error(std::string("Not all characters are representable in ") +
-                   encoding_name(encoding) + ", falling back to UTF-8");
+        fallback_from = encoding;
         encoding = encoding_utf8;
     }
 }
